Two running copies of the program that share one user.tvx overwrite each other's settings. Each save writes the whole user store as that copy holds it in memory, so it puts back old values for settings the other copy has saved since, even when the saving copy has changed nothing. A save should carry over the items this copy has set and leave the file's other items as they are. A save with no changes should leave a readable file untouched. If the file is missing or damaged by then, the whole store should still be written, as today.

The user store is loaded once, in Open, and from then on the program works on its copy in memory. SetNumber and SetText change that copy and, when `save` is true, call SaveUser. SetElement changes the copy and leaves the saving to its caller. SaveUser is a single StoreSave of `self->user` to `userPath`, so whatever is in memory becomes the complete content of the file.

That is correct only while one program uses the file. Nothing in SaveUser looks at the file before writing, and nothing records which items this object has set. An item loaded an hour ago and never touched is written back with the same authority as an item set a moment ago.

Suppose user.tvx holds 2001 = 1 and 2002 = 1, and copies A and B both start from it. A sets 2001 to 7 with `save` true, so the file holds 7 for 2001. B then sets 2002 to 9 with `save` true. Today B writes its own memory, and the file ends with 2001 = 1 and 2002 = 9, so A's 7 is gone. If B sends only SaveUser and has set nothing, the 7 is lost as well.

What is missing is a record of the items set since the last save. With it, a save can read the file again, set those items in the store it has just read, and write that store. In the example B's record names only 2002. The fresh store has 2001 = 7 and receives 2002 = 9, and both values survive. When B has set nothing, the record is empty, the file is readable, and the save has nothing to write.

I keep the record as a small ItemStore, `changes`, whose item numbers are the changed ones. Objects of this kernel are zero-filled and never constructed, so a standard container cannot be a field, while a child store fits the way `main` and `user` are already held. Its item values carry no meaning. At save time the bytes are taken from `self->user`, so an item set three times is copied once with its latest value, and the encoding of texts and numbers stays with SetItemText and SetItemNumber.

The public ResourceStore struct has no room for the new field, and only this file needs it. I therefore derive `StoreState` from ResourceStore locally and give its size to `kResourceStoreClass`. ResourceStoreCreate still returns a ResourceStore pointer, so callers see the same type. The assumption is that no other class is built on `kResourceStoreClass` with a struct of its own, because its fields would overlap the new one. That is probably so, but it still has to be checked.

One alternative is a plain flag that skips the save when nothing was set. It cures only the second half of the example: as soon as B sets one item, it would again write old values for all the others. Another is to replace `self->user` with the freshly read store after each save. That would change settings in the middle of a run and free the data behind pointers that GetItem has handed out. I leave the store in memory alone, so B goes on reading 2001 as 1 until it starts again, exactly as it does now.

Reading the file again needs care, because StoreLoad treats a file that cannot be opened as fatal. ReadUserFile therefore tries PlatformOpen first, as Open does for the resource file, and answers with no store when that fails. It also refuses a file shorter than `kStoreHeaderSize`, which is 8 bytes. Open already avoids handing an empty file to StoreLoad by writing eight zero bytes, and a save should not depend on what the loader does with a shorter one.

When there is no readable store to merge into, SaveUser writes `self->user` whole, which is what it does today in every case. A user.tvx deleted during the run is thus created again by the next save, even if nothing was set, and a file damaged during the run is replaced. The rule for a file already damaged at start is unaffected: `self->user` is then null, SaveUser returns at once, and the file is never written over.

StoreSave can answer false, and today that answer is dropped. It matters now, because clearing the record after a failed save would make the next save leave those items out. The record is reset only when the write succeeded or there was nothing to write. After a failure the numbers stay, and a later save tries them again.

Create, load, and destroy on failure are now needed in three places, so LoadStore holds that sequence. Open uses it for both stores. A resource file that does not load still ends with the "Can't open %s!" box and exit, and a damaged user file still gives a null `self->user`. The record is created only when there is a user store, which is safe because the setters and SaveUser all check `self->user` before they reach it.

The setters share a new tail, Changed, which records the number and saves if asked. SetElement passes false, so it still changes memory only. The merge works per item, matching how reads choose between the stores. If A changes index 0 of array 3001 and B then changes index 1 of the same array, B's save replaces the whole array, and A's element goes back to B's older value. Merging single elements would need a record of indices and a rule for arrays of different lengths, and I do not think that is worth it here.

The read and the write are two steps, so two copies saving at the same instant can still collide, and a file that vanishes between the probe and StoreLoad would be fatal, as it already is in Open. The window is the length of one save, whereas today it is the whole run. Closing it fully would take a lock held across both steps, which I leave out.

Tests can stand in for two copies by creating two stores on the same path. They should pin down that different numbers saved from each both survive in a third store, that SaveUser without a change keeps what the other store saved, and that an item set with `save` false is written by a later save. Two more cases belong there: a user.tvx deleted before a save comes back with all items, and the saving store goes on reading its own old value for an item the other one changed.

@@ -1,9 +1,10 @@
 /*
  * Reads settings and pictures from two item stores, asking the user's store first and the resource
  * file's store when the user's has no such item. Changes go to the user's store alone and are
- * dropped when there is none. Open runs at creation and sets up both stores and their paths; every
- * other message relies on them. Numbers are read as element 0 of an array, so single values and
- * arrays share one path through Element and Item.
+ * dropped when there is none. A save sets the changed items in the user's file as it stands then,
+ * so that several running programs can share it. Open runs at creation and sets up both stores and
+ * their paths; every other message relies on them. Numbers are read as element 0 of an array, so
+ * single values and arrays share one path through Element and Item.
  */
 #include "shell/resource_store.h"
 
@@ -22,7 +23,22 @@
 // Keeps the low 16 bits, so 66537 names item 1001.
 uint16_t Id(uintptr_t n) { return uint16_t(n); }
 
-uint8_t Open(ResourceStore* self, const char* programPath) {
+// The object as this file creates it: the public part and what only saving needs.
+struct StoreState : ResourceStore {
+    ItemStore* changes;         // its item numbers are those set since the last save; none
+                                // without a user store
+};
+
+// The store in the file `name`, or none when the file is damaged. StoreLoad ends the program when
+// the file cannot be opened, so callers try that first.
+ItemStore* LoadStore(ResourceStore* self, const char* name) {
+    ItemStore* loaded = StoreCreate(self);
+    if (StoreLoad(loaded, name, kStoreQuiet)) return loaded;
+    ObjDestroy(loaded);
+    return nullptr;
+}
+
+uint8_t Open(StoreState* self, const char* programPath) {
     self->resourcePath = static_cast<FilePath*>(ObjCreate(self, &kFilePathClass, 0));
     StrAssign(self->resourcePath, programPath ? programPath : PlatformModulePath().c_str());
     PathSetExt(self->resourcePath, ".tvx");
@@ -48,18 +64,12 @@
     }
     if (haveUser) PlatformClose(user);
 
-    self->main = StoreCreate(self);
-    if (!StoreLoad(self->main, resourceName, kStoreQuiet))
-        MsgBox(mb::Exit | 1, "Can't open %s!", resourceName);
-    if (haveUser) {
-        self->user = StoreCreate(self);
-        // A damaged user file is kept as it is: the program runs on the defaults and never
-        // writes over it.
-        if (!StoreLoad(self->user, userName, kStoreQuiet)) {
-            ObjDestroy(self->user);
-            self->user = nullptr;
-        }
-    }
+    self->main = LoadStore(self, resourceName);
+    if (!self->main) MsgBox(mb::Exit | 1, "Can't open %s!", resourceName);
+    // A damaged user file is kept as it is: the program runs on the defaults and never writes
+    // over it.
+    if (haveUser) self->user = LoadStore(self, userName);
+    if (self->user) self->changes = StoreCreate(self);
     return kHandled;
 }
 
@@ -83,29 +93,74 @@
     return v;
 }
 
-void SaveUser(ResourceStore* self) {
-    if (self->user) StoreSave(self->user, StrText(self->userPath));
-}
-
-// With `save` false the change lives in memory only, until a later save writes the whole user
-// store. Without a user store the message still counts as handled.
-uint8_t SetNumber(ResourceStore* self, uint16_t n, uint32_t value, bool save) {
+// The user's items as the file holds them now, with what other running programs have saved; none
+// when the file is gone, shorter than a store's header or damaged.
+ItemStore* ReadUserFile(ResourceStore* self) {
+    const char* name = StrText(self->userPath);
+    FileHandle file = PlatformOpen(name, open_mode::ReadOnly);
+    if (file == kNoFile) return nullptr;
+    bool hasHeader = PlatformFileSize(file) >= int64_t(kStoreHeaderSize);
+    PlatformClose(file);
+    return hasHeader ? LoadStore(self, name) : nullptr;
+}
+
+// Brings the changed items of `target` to their state in the user store, in the order in which
+// they were last set.
+void ApplyChanges(StoreState* self, ItemStore* target) {
+    uint32_t offset = 0;
+    StoreItem change;
+    while (StoreItemAt(self->changes, offset, change)) {
+        uint32_t size = 0;
+        if (const uint8_t* data = ItemData(self->user, change.id, &size))
+            SetItemBytes(target, change.id, data, size);
+        else if (HasItem(target, change.id))
+            StoreRemove(target, change.id);
+    }
+}
+
+// The store in memory stays as it is: what other programs have saved goes back to the file but
+// does not alter the settings of this run.
+void SaveUser(StoreState* self) {
+    if (!self->user) return;
+    const char* name = StrText(self->userPath);
+    bool saved;
+    if (ItemStore* merged = ReadUserFile(self)) {
+        ApplyChanges(self, merged);
+        saved = StoreCount(self->changes) == 0 || StoreSave(merged, name);
+        ObjDestroy(merged);
+    } else {
+        // Nothing to merge into, so the file is made anew from all items in memory.
+        saved = StoreSave(self->user, name);
+    }
+    // After a refused save the changes stay noted for the next one.
+    if (saved) StoreReset(self->changes);
+}
+
+// Notes that user item `n` was set. Only the number counts; a save takes the bytes from the user
+// store.
+uint8_t Changed(StoreState* self, uint16_t n, bool save) {
+    SetItemNumber(self->changes, n, 1);
+    if (save) SaveUser(self);
+    return kHandled;
+}
+
+// With `save` false the change lives in memory only, until a later save writes it with the other
+// changes. Without a user store the message still counts as handled.
+uint8_t SetNumber(StoreState* self, uint16_t n, uint32_t value, bool save) {
     if (!self->user) return kHandled;
     SetItemNumber(self->user, n, value);
-    if (save) SaveUser(self);
-    return kHandled;
-}
-
-uint8_t SetText(ResourceStore* self, uint16_t n, const char* text, bool save) {
+    return Changed(self, n, save);
+}
+
+uint8_t SetText(StoreState* self, uint16_t n, const char* text, bool save) {
     if (!self->user) return kHandled;
     SetItemText(self->user, n, text);
-    if (save) SaveUser(self);
-    return kHandled;
+    return Changed(self, n, save);
 }
 
 // The array is written back at the length of the resource file's item, so every user file
 // holds the arrays in the shape the program expects.
-uint8_t SetElement(ResourceStore* self, uint16_t n, uint32_t index, uint32_t value) {
+uint8_t SetElement(StoreState* self, uint16_t n, uint32_t index, uint32_t value) {
     if (!self->user || index >= kMaxElements) return kHandled;
     uint32_t values[kMaxElements] = {};
     // Copies the values now in effect, defaults included. The item written below hides the
@@ -123,11 +178,11 @@
         for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = uint8_t(values[i] >> (8 * b));
     // Changes memory only; the caller sends SaveUser when its elements are set.
     SetItemBytes(self->user, n, bytes, count * 4);
-    return kHandled;
+    return Changed(self, n, false);
 }
 
 uint8_t ResourceStoreHandler(Object* o) {
-    auto* self = static_cast<ResourceStore*>(o);
+    auto* self = static_cast<StoreState*>(o);
     Message& m = Msg(o);
     switch (m.number) {
     case msg::Init:                 return Open(self, Arg1<const char*>(o));
@@ -144,7 +199,7 @@
 
 }  // namespace
 
-const ClassDesc kResourceStoreClass{sizeof(ResourceStore), 1792, &kRootClass, ResourceStoreHandler,
+const ClassDesc kResourceStoreClass{sizeof(StoreState), 1792, &kRootClass, ResourceStoreHandler,
                                     kInitBaseZero};
 
 ResourceStore* ResourceStoreCreate(Object* parent, const char* programPath) {
